The CLI failure tests promise that every run starts from the same set of files, but anything extra that a command leaves in the shared folder stays there, so one faulty command also fails innocent rows after it. The check of output through a held descriptor only counts files, so a changed file goes unnoticed, and the full standard output check does not look at the files at all. Each run should start from exactly the fixed set, both checks should confirm that no file was added, removed or altered, and a failure should say which path differs.

The comment in init says that every run starts from the same files "even if an earlier command wrote one". The loop below it does not deliver that. It walks m_files and writes each entry back, which restores a file that a command overwrote or deleted. A path that is not a key of m_files is never touched, so a stray file or folder survives into the next data row.

That matters because refused compares the whole folder with m_files. Suppose one refused command leaves a file called record.bin.tmp behind. Its own row fails, which is right. Then init rewrites the known files, record.bin.tmp stays, and the next row finds a map with one key too many. That row fails as well, although its command did nothing wrong, and so does each later row of refused.

With the folder emptied first, the same fault gives one failing row. The next init removes record.bin.tmp along with everything else, writes the entries of m_files, and the following command is judged only on what it does itself. A list of failures then points at the faulty commands and not at whatever ran after them.

The second weakness is in outputThroughHeldDescriptor. It counts the names from entryList(QDir::Files) and expects m_files.size() + 1. A count says nothing about content: if the tool wrote other bytes into record.bin while showing it, the number would be the same and the check would pass. A new subfolder is not counted either, because the filter asks for files only, and Qt leaves out hidden files unless QDir::Hidden is given.

So for the target "-", a run that leaves a hidden .record.bin.tmp beside the log passes today with exactly m_files.size() + 1 visible files. The comment there claims that no temporary file was left, which is more than the count can prove. A comparison by path and content is what the claim needs, and test::folderContent is declared to return every file and folder below the root, so it fits. Whether its implementation lists hidden entries still has to be checked, but the count does not see them either, so nothing is lost.

The third weakness is fullStandardOutput. It checks the exit status, the exit code and the error line, but not the files. A tool that cannot print might plausibly leave a partial file next to its input, and this test would not notice. The card is a fresh folder with one copied recording, so its expected content is easy to state: that one name with the bytes of rec.avi. The config show row reads from the shared folder instead, so that folder has to be compared too.

I want one comparison for all three tests. A plain QCOMPARE of two QMap values is correct, but on failure it gives little help, since it does not say which path differs. A small static function, folderChanges, takes a root and the expected map and returns a QString such as "changed record.bin, added record.bin.tmp". Comparing that with an empty QString makes Qt Test print the paths.

This must not weaken refused. Two maps are equal exactly when no expected key is missing, no shared key has a different value and no extra key exists. folderChanges looks for those three cases and returns an empty string only when it finds none of them. The refusal check therefore accepts and rejects the same folders as before, and only its message improves.

For the cleaning I considered removing the folder with removeRecursively and creating it again. That would replace a directory that QTemporaryDir made and owns, probably with different permissions. Removing only the entries inside leaves that directory alone. Another option is for each test to delete what it adds, as outputThroughHeldDescriptor does with its log, but that step is skipped whenever an earlier QVERIFY or QCOMPARE returns from the function.

The skipped removal is also why the two parts belong together. If the exit code check fails for the last target, out.log remains in the folder. Today fullStandardOutput does not compare the folder, so the leftover is harmless there. Once it does compare, the leftover would fail its rows without cause, unless init clears the folder beforehand.

The entry listing in emptyFolder needs some care. It has to ask for hidden entries, and for QDir::System as well, because Qt reports broken symbolic links only under that flag. A link to a folder counts as a directory for isDir, so I test isSymLink too and remove only the link. Following it could delete files outside the temporary folder. If any removal fails, the function returns false and init fails with it.

After writing the files, init also compares the folder with m_files. If the starting state is already wrong, the failure is reported in init, and Qt Test does not go on to run the test function for that row. A problem with the preparation then cannot be mistaken for something the tool did.

In outputThroughHeldDescriptor the order changes a little. The log has already been read into written, so it can be removed first, and the rest of the folder must then match m_files directly. This keeps the check that the log can be removed and avoids building a second expected map with the log in it. For a modified record.bin, the old count passes, while the new check fails with "changed record.bin".

The new expectations should hold for the tool as it stands. config show with -o writes to the held descriptor, and the existing comment already says that nothing is created in its place. The full standard output rows use list, telemetry and config show, which probably only read their input, so an untouched card is what they should leave. The comments on the folder and on m_files speak only of refusals, so they need to mention the other checks. I also include QDir and QFileInfo directly, since the helpers depend on both.

@@ -1,16 +1,18 @@
 /*
  * Drives the kavro tool with unusable arguments and files and checks each refusal; it also checks
  * output through a held descriptor, standard output that takes nothing, and the help text. A fixed
- * set of files, including a small AVI made once with KVRAviWriter, is rewritten into one folder
- * before every test. The refusal checks compare the folder with that set afterwards. Rows give
- * arguments with "@" for the folder, the expected start of the error line, and whether to run
- * under a file size limit.
+ * set of files, including a small AVI made once with KVRAviWriter, is written into one folder,
+ * emptied first, before every test. All checks but that of the help text compare the folder with
+ * that set afterwards. Rows of refusals give arguments with "@" for the folder, the expected start
+ * of the error line, and whether to run under a file size limit.
  */
 #include "telemetry/kvraviwriter.h"
 
 #include "../core/settings/settingtestdata.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,48 @@
 
 private:
     QTemporaryDir m_dir;
-    // The bytes every file in the folder must hold, the reference each refusal is compared with.
+    // The bytes every file in the folder must hold, the reference the folder is compared with
+    // before and after a command runs.
     QMap<QString, QByteArray> m_files; // by relative path
+
+    // Removes all that a folder holds, hidden entries included, but not the folder itself, which
+    // belongs to its QTemporaryDir. False when an entry cannot be removed.
+    static bool emptyFolder(const QString& path)
+    {
+        // QDir::System adds links whose target is missing.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // A link to a folder goes as a link; what it points at is left alone.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+            if (!removed)
+                return false;
+        }
+        return true;
+    }
+
+    // Compares a folder with the content it must have and names every path that is missing,
+    // changed or added, so that a failed check says which file it is about. Empty when the two
+    // agree.
+    static QString folderChanges(const QString& root, const QMap<QString, QByteArray>& expected)
+    {
+        const QMap<QString, QByteArray> actual = test::folderContent(root);
+        QStringList changes;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                changes << "missing " + it.key();
+            else if (found.value() != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        return changes.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -53,9 +95,13 @@
     void init()
     {
         // init runs before each test function and each data row, so every run starts from the same
-        // files even if an earlier command wrote one.
+        // files even if an earlier command wrote one. Emptying the folder first also removes what
+        // is not in m_files, so that a stray file fails only the run that left it.
+        QVERIFY(emptyFolder(m_dir.path()));
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
             QVERIFY(test::writeFile(m_dir.filePath(it.key()), it.value()));
+        // A wrong start is reported here and not blamed on the command that would run next.
+        QCOMPARE(folderChanges(m_dir.path(), m_files), QString());
     }
 
     void refused_data()
@@ -187,8 +233,8 @@
         QVERIFY(test::failedCleanly(test::runKavro(arguments), prefix));
         // The limit is dropped once the tool has run, so the folder is read back without it.
         limit.reset();
-        // Equal maps mean the refused command created, removed or changed no file.
-        QCOMPARE(test::folderContent(m_dir.path()), m_files);
+        // An empty text means the refused command created, removed or changed no file.
+        QCOMPARE(folderChanges(m_dir.path(), m_files), QString());
     }
 
     // "-o -" and the names of descriptors the process holds write through that descriptor, so
@@ -218,10 +264,10 @@
         // The JSON must follow the earlier line; had the tool truncated or replaced the file, that
         // line would be gone.
         QVERIFY(written.startsWith("earlier line\n{"));
-        // The log is the only file added, so no temporary or renamed file was left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), m_files.size() + 1);
-        // Removing the log leaves the folder as m_files describes for the tests that follow.
+        // Without the log the folder must be as m_files describes: no temporary or renamed file
+        // was left beside it, no folder was made and no file holds other bytes than before.
         QVERIFY(QFile::remove(log));
+        QCOMPARE(folderChanges(m_dir.path(), m_files), QString());
     }
 
     // Standard output that takes nothing (a full disk) is an error, not a silent success.
@@ -256,6 +302,12 @@
         const QByteArray err = process.readAllStandardError();
         // The message must be exactly one line naming the command.
         QVERIFY2(err.startsWith("kavro: " + arguments[0].toUtf8()) && err.count('\n') == 1, err);
+        // Output that cannot be printed must not end up in a file instead: the card still holds
+        // just the recording, and the shared folder, where config show reads, is as init left it.
+        const QMap<QString, QByteArray> cardFiles = {
+            {"alwa_20240131_120000_F.avi", m_files.value("rec.avi")}};
+        QCOMPARE(folderChanges(card.path(), cardFiles), QString());
+        QCOMPARE(folderChanges(m_dir.path(), m_files), QString());
     }
 
     void help()
